The keyboard tests always press and release a key in one step, so nothing covers a key held while another part is shown. We want a test that such a note goes off on the channel it was played on and that the next key uses the new part's channel, because a note-off on the wrong channel leaves a note hanging.

Click computes one point from the key and sends kPressed and kReleased to main back to back. A test that uses it has no moment at which the key is down, so it cannot look at what the device has heard by then, and it cannot change a value while the note sounds. The opening comment also says that the note-off comes on the shown part's channel, which is the wrong rule once the shown part changes during a press.

CTavKeyboardControl promises that when its note value resolves to another channel while a key is held, the press ends on the channel it was played on. The device end of the port is a good place to check this, because a wrong status byte there is exactly what would leave a note sounding. I split Click into Press and Release over a shared point calculation, and Click calls the two in order, so its current callers send the same two events at the same point. Passing Click a callback to run between the events would also work, but separate steps read better in a test.

In the new case part 4 receives on channel 9 and part 5 on channel 3. Today Click(60) with part 4 shown sends the press and the release before the test can act. With the steps apart, Press(60) should leave only {0x99, 60, 100} heard. After part 5 is shown and the key is released, the next message should be {0x89, 60, 100}, not one starting with 0x83. Click(72) should then give 0x93 and 0x83 for note 72, which shows that the keyboard has moved to the new part.

The keyboard probably sends the note-off as soon as the part changes, before the release. I compare the full list only after the release and the second click, so the test pins the channels, the order and the absence of a duplicate note-off, but not which of the two events ends the note. The comment at the top has to state the channel rule correctly as well.

@@ -1,6 +1,6 @@
 // The main window's keyboard played into the virtual device through its port, as the
-// editor wires it: the device hears each note-on and its note-off on the shown part's
-// channel, nothing of a press outside the notes, and only the latest messages.
+// editor wires it: the device hears each note-on on the shown part's channel and its note-off
+// on that same channel, nothing of a press outside the notes, and only the latest messages.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +62,15 @@
     // lowest key, plus 8; y is 5 pixels above the bottom. The division is integer, so every key
     // within one octave gives the same point. For example, with a lowest key of 60, key 72 lands
     // at left + 120 and key 61 at left + 8, the same point as key 60.
+    TavPoint PointOn(int32_t key) const {
+        return TavPoint{keyboard->Rect().left + (key - keyboard->LowKey()) / 12 * 112 + 8,
+                        keyboard->Rect().bottom - 5};
+    }
+    void Press(int32_t key) { main->OnMouse(CTavMouseInfo{CTavMouseInfo::kPressed, PointOn(key), 0}); }
+    void Release(int32_t key) { main->OnMouse(CTavMouseInfo{CTavMouseInfo::kReleased, PointOn(key), 0}); }
     void Click(int32_t key) {
-        const TavPoint at{keyboard->Rect().left + (key - keyboard->LowKey()) / 12 * 112 + 8,
-                          keyboard->Rect().bottom - 5};
-        main->OnMouse(CTavMouseInfo{CTavMouseInfo::kPressed, at, 0});
-        main->OnMouse(CTavMouseInfo{CTavMouseInfo::kReleased, at, 0});
+        Press(key);
+        Release(key);
     }
     // The heard messages are copied inside WithDevice, so the test never touches the device
     // outside the host's access.
@@ -111,4 +115,18 @@
     EXPECT_EQ(heard.back(), (TavBytes{0x89, 72, 100}));
 }
 
+TEST_F(KeyboardToDevice, ANoteHeldWhileThePartChangesGoesOffOnItsOwnChannel) {
+    TavSetValueInteger(Buffers(), Value("qv.prti.part[4].receiveChannel"), 9);
+    TavSetValueInteger(Buffers(), Value("qv.prti.part[5].receiveChannel"), 3);
+    TavSetValueInteger(Buffers(), Value("vs.control.partId"), 4);
+    Press(60);
+    EXPECT_EQ(Heard(), (std::deque<TavBytes>{{0x99, 60, 100}}));
+
+    // The held note ends on channel 9; only the next key plays on part 5's channel 3.
+    TavSetValueInteger(Buffers(), Value("vs.control.partId"), 5);
+    Release(60);
+    Click(72);
+    EXPECT_EQ(Heard(), (std::deque<TavBytes>{{0x99, 60, 100}, {0x89, 60, 100}, {0x93, 72, 100}, {0x83, 72, 100}}));
+}
+
 } // namespace
